In `rebind_for_save`, the wait for the main thread's answer is tangled into the save steps: a status variable, a withdraw check, and an empty-bodied loop that assigns in its condition. This makes it hard to see when a save gives up and when it keeps waiting. Make that rule readable separately from the save sequence, with the same results, error text and timing.

After posting the job, `rebind_for_save` declares an empty `answer`, waits up to `limit`, and on a timeout tries to withdraw the ticket. If the withdrawal fails, the job has already claimed the ticket, so the code keeps waiting in one-second slices. That second wait is an unbraced `if` over a `while` with an empty body, whose condition both assigns `status` and compares it. Two more checks follow, one for `status` and one for `answer`. The logic is correct, but a reader of the save sequence has to work through five statements and two mutable locals to learn one thing: either the job answered, or it did not.

I move the wait into a helper in the anonymous namespace, `await_answer`, which takes the reply, the ticket and the limit and returns a `Result<void>`. A refusal and a missing answer are both errors that end the save, so one `KELO_TRY` at the call covers them. Inside the helper, a named `started` flag records that the time ran out and the withdrawal lost, and an ordinary loop waits while `started` holds and the status is still `timeout`. I considered adding an unlimited wait to `OneShot`, but that would change a shared header, and the decision depends on the ticket, which belongs to rebinding. Merely tidying the loop in place would leave the status handling in the middle of the save.

Take a `limit` of 50 ms and a job that never runs. Today `wait_for` gives `timeout`, `withdraw()` returns true, the loop is skipped, and the save fails with "the hotkey manager did not respond". In the helper `started` is false, so the loop does not run and the same error returns. Now take a `limit` of 10 ms and a job that has claimed the ticket and answers 1.2 seconds after that limit passes. In both forms `withdraw()` returns false, the first one-second slice times out, and the second delivers the real answer.

The order of the checks matters. `withdraw()` must be called only after a timeout, and the short-circuiting `&&` keeps that. If the sender is dropped without a reply, the status is `closed`; the loop then has nothing to wait for, and the error is still the "did not respond" one with kind `timeout`. A refusal passes through with its own kind and text. The comment at the call speaks only of a refusal, so I widen it, because a missing answer now returns from the same line, also before `HotkeyState` is set.

Callers see no difference: the settings save and the tests call `rebind_for_save` with the same signature. Tests should pin four outcomes: a job left unrun past the limit, which must also do nothing when it is run later; a dropped job; a refusal whose text arrives intact; and a job that starts before the limit but finishes after it, whose real answer must win. The last one needs a second thread to run the job, so it is the easiest to leave untested.

@@ -12,6 +12,22 @@
 std::optional<std::string> bound(const StashResolution& r) {
     if (r.kind == StashResolution::Kind::Bound) return r.accelerator;
     return std::nullopt;
+}
+
+// The job's answer, or a timeout error when it gave none. On a timeout, withdraw decides what
+// follows: if it wins, the job will do nothing and the wait is over; if the job has already
+// claimed the ticket, its real answer is awaited past `limit`, since the chords are being changed.
+Result<void> await_answer(OneShot<Result<void>>& reply, RebindTicket& ticket,
+                          std::chrono::milliseconds limit) {
+    Result<void> answer;
+    RecvStatus status = reply.wait_for(limit, answer);
+    // A job that has already started runs on another thread than ours, so
+    // waiting for it to finish cannot deadlock.
+    const bool started = status == RecvStatus::timeout && !ticket.withdraw();
+    while (started && status == RecvStatus::timeout)
+        status = reply.wait_for(std::chrono::seconds(1), answer);
+    if (status != RecvStatus::ok) return fail(ErrorKind::timeout, "the hotkey manager did not respond");
+    return answer;
 }
 
 }  // namespace
@@ -88,20 +104,9 @@
     if (!ui->post([request = std::move(request)]() mutable { rebind_job(std::move(request)); }))
         return fail(ErrorKind::unavailable, "could not reach the hotkey manager", "the main loop has ended");
 
-    Result<void> answer;
-    // On a timeout, withdraw decides what follows. If it wins, the job will do nothing and the
-    // status stays timeout; if the job has already claimed the ticket, its real answer is awaited
-    // past `limit`, since the chords are being changed.
-    RecvStatus status = reply.wait_for(limit, answer);
-    // A job that has already started runs on another thread than ours, so
-    // waiting for it to finish cannot deadlock.
-    if (status == RecvStatus::timeout && !ticket->withdraw())
-        while ((status = reply.wait_for(std::chrono::seconds(1), answer)) == RecvStatus::timeout) {
-        }
-    if (status != RecvStatus::ok) return fail(ErrorKind::timeout, "the hotkey manager did not respond");
-    // A refusal returns here with HotkeyState untouched, which matches the old chords that
-    // rebind_chords has put back.
-    KELO_TRY(answer);
+    // A refusal or a missing answer returns here with HotkeyState untouched. After a refusal that
+    // matches the old chords that rebind_chords has put back.
+    KELO_TRY(await_answer(reply, *ticket, limit));
 
     const BindingPlan plan = binding_plan(next);
     const auto stash = [](const std::optional<std::string>& text) {
